The pointer event tests can only observe enter, exit, down, up and click. The recording helper cannot take drags or the wheel, so nothing checks when a drag starts and ends, or which element gets an event when one handler sits inside another. That second rule decides whether a button inside a scroll view can be clicked while the view still scrolls.

Please let a test choose which events its recorder takes. Add cases for the drag threshold and release, for drag and wheel routing between nested elements, and for a button and a slider inside scrolling content. Existing checks must keep their meaning.

`Recorder` is the tool these tests use to see what the event system delivers, and its range is fixed. `pointerEvents()` returns a constant mask of `kPointerEnter`, `kPointerExit`, `kPointerDown`, `kPointerUp` and `kPointerClick`, and the callbacks it records are the matching five. `PointerHandler` declares four more kinds, `kBeginDrag`, `kDrag`, `kEndDrag` and `kScroll`, and the recorder can neither ask for them nor write them down.

The fixed mask hides a second rule. An event goes to the first node, from the one under the pointer up through its parents, that has a component handling that kind. To check this, a test needs two nested elements that take different kinds. With the present class every recorder takes the same five, so the inner one always wins and the walk upwards never shows.

The smallest change that opens this up is to turn the mask into a public member, `takes`, which `pointerEvents()` returns. Its default is the same five kinds, under the name `kTapKinds`, so a test that never touches `takes` gets exactly the mask it gets today. That matters because log comparisons such as enter, down, exit, up are exact, and one extra entry would break them.

I considered a second class, say a drag recorder derived from `PointerHandler`. It would repeat the log pointer and the callback style, and a test that wants taps and drags on one element would need both components on the node. One class with a selectable mask is shorter and lets a nested case state its difference in one assignment.

The callbacks for begin, drag, end and scroll are then always overridden, whatever the mask says. This is useful: if the event system ever delivered a kind that a component did not ask for, the entry would show up in the log. The old comment, which says that the mask and the overrides name the same five events, becomes false, so I replace it with one that explains `takes` and says to set it before the first frame.

The drag test starts with a press at x 150 and a move to 153. The default `dragThreshold` is 5 pixels, so 3 pixels must leave the log empty. A further move to 170 is 20 pixels from the press and must give begin followed by drag. I stay away from exactly 5 pixels, because the header does not say whether the boundary itself counts as a drag.

The same test then moves to (500, 400), far outside an element that spans x 100 to 200, and expects the drag to go on. Releasing there must give one end, as the last entry. I do not compare the whole drag log, because the number of drag entries depends on whether the system also reports frames in which the pointer rests. That is a detail which the test should not fix by accident.

For routing I use a row at (100, 100), 200 wide and 100 high, and a grip inside it at (20, 20) with a size of 60. The fixture places children from the parent's bottom left, so the grip covers 120 to 180 on both axes. Suppose the grip takes only drags and the pointer taps at (150, 150). With the present class the grip would log enter, down, up, click and the row would log nothing. With `takes` set to `kDragKinds` the grip stays empty and the row gets those four entries.

When the press turns into a drag, the row must see the down and the grip the begin. I only look for those entries in the second half, rather than comparing the row's full log. An event system may reasonably end a press early once another element takes over the drag, and this test has no opinion on that.

The wheel gets its own test with the roles reversed: the outer element takes only `kScroll` and the inner one keeps the default kinds. Scrolling over the inner element must log scroll on the outer one and enter on the inner one. Moving away and scrolling again must leave the outer log empty, so a wheel step does not reach an element that the pointer has left.

Recorders prove the rule, but the real controls are what it exists for. `Button` takes no drag or scroll kinds, and `ScrollRect` takes exactly those, so a button in the content should click on a tap and pass drags and wheel steps to the view. The content is 400 high with its top at y = 200, so its bottom is at -200, and a button at y 340 in the content covers 140 to 180 on the canvas. A tap must give one click and leave the top at 200, and a drag up by 30 must move it to 230.

For the wheel I avoid the exact step size, since it depends on `scrollSensitivity`. One step down must bring the normalised position below 1, and 100 steps up must return the top edge to exactly 200, because the view clamps its content. `Slider` is the opposite case, since it takes drags itself. On a slider from x 120 to 220, a press at 170 and a drag to 195 gives 0.75, and although that drag also moves 40 units up, the content must stay at 200.

Both new scroll tests need the same view and content as the existing scroll test. I therefore move that setup into a helper, `AddTallView`, and let the existing test call it. The rectangles, anchors, pivot, size and the `horizontal = false` setting are the same values, and the test keeps `scroll` and `content` as local names, so the checks that follow read the same state as before.

The new checks use `std::count` next to `std::find`, so I include `<algorithm>` directly. I have one open point: I leave out whether releasing after a drag over the same button still counts as a click, because the headers do not settle it. If the project decides on that behaviour, the recorder can now express it with a mask of `kTapKinds` and `kDragKinds` together.

@@ -1,5 +1,7 @@
 // Pointer events and controls of the retained UI, driven by injected pointer and text events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,16 +26,22 @@
     // Points at a vector held by the test. It must be set before the first event arrives, because
     // the callbacks write straight through it.
     std::vector<std::string>* log = nullptr;
-    // The mask names the same five events that are overridden below, so the two lists have to stay
-    // in step.
-    unsigned pointerEvents() const override {
-        return kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick;
-    }
+    static constexpr unsigned kTapKinds =
+        kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick;
+    static constexpr unsigned kDragKinds = kBeginDrag | kDrag | kEndDrag;
+    // The kinds this recorder asks for. A test that wants others sets them before the first frame;
+    // every kind has an override below, so one that arrives unasked shows up in the log.
+    unsigned takes = kTapKinds;
+    unsigned pointerEvents() const override { return takes; }
     void OnPointerEnter(PointerEventData&) override { log->push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { log->push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
+    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
+    void OnDrag(PointerEventData&) override { log->push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    void OnScroll(PointerEventData&) override { log->push_back("scroll"); }
 };
 
 class Menu : public Component {
@@ -74,6 +82,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 }
 
+TEST(EventSystem, DragStartsPastTheThresholdAndLastsUntilRelease) {
+    UiFixture f;
+    std::vector<std::string> log;
+    auto* target = f.At<Recorder>("target", {100, 100, 100, 50});
+    target->log = &log;
+    target->takes = Recorder::kDragKinds;
+    f.Frame();
+    f.feed.Down(f.Screen({150, 120}));
+    // Three pixels stay under the default threshold of five, so this is no drag yet.
+    f.feed.Move(f.Screen({153, 120}));
+    f.Frames(2);
+    EXPECT_TRUE(log.empty());
+    f.feed.Move(f.Screen({170, 120}));
+    f.Frame();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "begin");
+    EXPECT_EQ(log[1], "drag");
+    // The drag belongs to the element it began on, even with the pointer far outside of it.
+    log.clear();
+    f.feed.Move(f.Screen({500, 400}));
+    f.Frame();
+    ASSERT_NE(std::find(log.begin(), log.end(), "drag"), log.end());
+    f.feed.Up(f.Screen({500, 400}));
+    f.Frames(2);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 0);
+}
+
 TEST(EventSystem, TopmostSiblingTakesThePointerAndHiddenOnesDoNot) {
     UiFixture f;
     std::vector<std::string> under, over;
@@ -104,6 +141,51 @@
     // previous tap and may still record an exit when it stops catching the pointer.
     EXPECT_EQ(std::find(under.begin(), under.end(), "down"), under.end());
     EXPECT_NE(std::find(over.begin(), over.end(), "click"), over.end());
+}
+
+TEST(EventSystem, EachKindRisesToTheNearestElementThatTakesIt) {
+    UiFixture f;
+    std::vector<std::string> outer, inner;
+    auto* row = f.At<Recorder>("row", {100, 100, 200, 100});
+    row->log = &outer;
+    // Placed from the row's bottom left, the grip spans 120 to 180 on both axes of the canvas.
+    auto* grip = f.At<Recorder>("grip", {20, 20, 60, 60}, row->node());
+    grip->log = &inner;
+    grip->takes = Recorder::kDragKinds;
+    f.Frame();
+    f.feed.Tap(f.Screen({150, 150}));
+    f.Frames(2);
+    EXPECT_EQ(outer, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_TRUE(inner.empty());
+    // One gesture can serve both: the row takes the press, the grip the drag that follows.
+    outer.clear();
+    f.feed.Down(f.Screen({150, 150}));
+    f.feed.Move(f.Screen({170, 150}));
+    f.Frames(2);
+    EXPECT_NE(std::find(outer.begin(), outer.end(), "down"), outer.end());
+    EXPECT_EQ(std::find(outer.begin(), outer.end(), "begin"), outer.end());
+    EXPECT_NE(std::find(inner.begin(), inner.end(), "begin"), inner.end());
+}
+
+TEST(EventSystem, WheelPassesThroughAnElementThatDoesNotTakeIt) {
+    UiFixture f;
+    std::vector<std::string> outer, inner;
+    auto* list = f.At<Recorder>("list", {100, 100, 200, 100});
+    list->log = &outer;
+    list->takes = kScroll;
+    f.At<Recorder>("entry", {20, 20, 60, 60}, list->node())->log = &inner;
+    f.Frame();
+    f.feed.Move(f.Screen({150, 150}));
+    f.feed.Scroll(1);
+    f.Frames(2);
+    EXPECT_EQ(outer, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"enter"}));
+    // Away from both elements the wheel reaches neither.
+    outer.clear();
+    f.feed.Move(f.Screen({600, 400}));
+    f.feed.Scroll(1);
+    f.Frames(2);
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST(Button, ClickRunsListenersAndBindingsOnlyWhenInteractable) {
@@ -253,8 +335,8 @@
     EXPECT_EQ(seen.back(), 7);
 }
 
-TEST(ScrollRect, DragMovesTheContentWithinItsBounds) {
-    UiFixture f;
+// A view spanning x 100 to 300 and y 100 to 200 that scrolls vertically over taller content.
+ScrollRect* AddTallView(UiFixture& f) {
     auto* scroll = f.At<ScrollRect>("view", {100, 100, 200, 100});
     RectTransform* content = f.Element("content", scroll->node());
     // Anchor and pivot are both at the top left, so the content's top edge starts level with the
@@ -264,6 +346,13 @@
     content->sizeDelta = {200, 400};
     scroll->content = content;
     scroll->horizontal = false;
+    return scroll;
+}
+
+TEST(ScrollRect, DragMovesTheContentWithinItsBounds) {
+    UiFixture f;
+    ScrollRect* scroll = AddTallView(f);
+    RectTransform* content = scroll->content;
     f.Frame();
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);  // starts at the top
     f.feed.Down(f.Screen({150, 120}));
@@ -286,5 +375,43 @@
     EXPECT_FLOAT_EQ(content->WorldRect().yMax(), 200);
 }
 
+TEST(ScrollRect, ButtonInTheContentClicksAndStillLetsTheViewScroll) {
+    UiFixture f;
+    ScrollRect* scroll = AddTallView(f);
+    // The content's bottom edge is at y = -200, so the button spans y 140 to 180 on the canvas.
+    Button* button = f.At<Button>("entry", {20, 340, 160, 40}, scroll->content->node());
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    f.Frame();
+    f.feed.Tap(f.Screen({150, 160}));
+    f.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().yMax(), 200);
+    f.feed.Scroll(-1);
+    f.Frame();
+    EXPECT_LT(scroll->normalizedPosition().y, 1);
+    f.feed.Scroll(100);  // far more than one step back: clamped at the top
+    f.Frame();
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().yMax(), 200);
+    f.feed.Down(f.Screen({150, 160}));
+    f.feed.Move(f.Screen({150, 190}));  // drag up by 30
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().yMax(), 230);
+}
+
+TEST(ScrollRect, SliderInTheContentKeepsTheDragToItself) {
+    UiFixture f;
+    ScrollRect* scroll = AddTallView(f);
+    // On the canvas the slider spans x 120 to 220 and y 140 to 160.
+    Slider* slider = f.At<Slider>("volume", {20, 340, 100, 20}, scroll->content->node());
+    f.Frame();
+    f.feed.Down(f.Screen({170, 150}));
+    // The upward part of this drag would scroll the view if the view received it.
+    f.feed.Move(f.Screen({195, 190}));
+    f.Frames(2);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(scroll->content->WorldRect().yMax(), 200);
+}
+
 }  // namespace
 }  // namespace sf
